The mosquito racket tests check scoring only as far as the first kill, so a score or effect that works once and then stops counting would go unnoticed. Please cover several kills in one session. Each should add its own point, zap, relax tick, haptic pulse and a spark where the mosquito was, with the torch dark again afterwards. Once the sparks have gone, the score should still stand. Also tighten two single-kill cases: without the camera permission, check the displayed score; after switching back on, check the displayed score, the zap and the spark's place.

The kill test parks one mosquito on the racket, steps three frames and expects a score of 1, the text "1", one zap, one relax tick and one pulse more than before. That pins down a single kill well. It cannot tell a counter from a flag, though, because 1 is what both produce. The score is a running total on screen, so the second and third kills are where accumulation actually shows.

Take a controller that assigns 1 to the score instead of incrementing it. With the present expectations, the first kill gives score 1 and text "1", and everything passes. With three kills in a row, the second one expects score 2 and text "2", finds 1 and "1", and fails. A zap, tick or pulse that fires only once is caught the same way, since the second kill expects a total of two for each.

The set of expectations for a kill is already written out twice: in the kill test and in the missing-permission test. The two copies have drifted, because the permission test checks the score field but not the displayed text. A third copy inside a loop would make this worse. I therefore put the five counts into one fixture helper, ExpectKills, which takes the number of kills and the pulse count from before the first one. The permission test then gains the text check, and no existing expectation is dropped.

The helper keeps pulses relative and the other counts absolute, as both tests do now. A pulse baseline of 4, for example, expects 5 after one kill and 7 after three. The helper also opens a SCOPED_TRACE with the kill count, because a failure inside it reports the helper's own line, and in a loop that line alone does not say which kill went wrong.

Sparks stay out of ExpectKills, because their number depends on time as well as on kills. The kill test already shows one spark still present about 1.7 s after the kill and gone about 0.4 s later. With several kills spread over seconds, a total would depend on how mosquito arrivals line up with that lifetime. What matters for each kill is that a spark sits where its mosquito was, so SparkAt looks through the active sparks for one within 1e-3 of the given point. That is the same tolerance the kill test uses.

For the new case I park three mosquitoes one after another, at offsets (0.3, 0.4), (0, 0) and (0, 0.5) from the racket's position. The first offset is the one the kill test uses, and the permission test parks directly on the racket's position. The closest two places are roughly 0.32 units apart, far beyond the spark tolerance, so an earlier spark cannot stand in for a later one. Parking all three at once would be shorter, but then the test would also depend on how several deaths in one physics step share the audio source and the torch, which is a separate question.

Parked waits up to two seconds for a mosquito that has begun its first hop, so each pass of the loop picks up the next arrival without a fixed delay. After each kill I step 0.2 s and expect the torch to be dark. The kill test uses the same interval and sees the whole off, on, off sequence within it, so the next kill starts from a finished blink. I grant the camera permission first so that the torch is really in play.

The end of the case needs some care. I want to see the sparks disappear while the score stays, which means stepping another two seconds, and mosquitoes keep arriving in that time. One of them could wander into the racket, raise the score and leave a fresh spark. Switching the racket off before waiting removes that dependence on random flight paths. The last check is then that no spark is left, with score 3 and text "3". I do not compare pulses after the switch press, because the button itself may well give one, and that is not what this case is about.

The off-and-on test has a smaller gap of the same kind. After the tag is restored and the mosquito re-enters the area, it checks that the mosquito is gone and that the score is 1. It does not check whether that kill also zapped, updated the text or left a spark. I add those three checks there directly instead of calling ExpectKills, since the switch has been pressed by then and may affect the tick and pulse counts.

I considered only adding a second kill to the end of the existing kill test. That test also compares an exact torch journal and times one spark's lifetime, and a second kill would blur both. A separate case keeps those checks readable, and its name says what broke. The whole change rests on existing fixture calls and the standard library's std::to_string, so nothing outside the tests has to move.

@@ -109,6 +109,21 @@
         return m;
     }
     void PressSwitch() { input->Tap(Pixels(880, 200)); }
+    // What n kills since the toy opened add up to, sparks aside (they go with time);
+    // pulsesBefore is the pulse count before the first of them.
+    void ExpectKills(int n, int pulsesBefore) const {
+        SCOPED_TRACE("kills: " + std::to_string(n));
+        EXPECT_EQ(ctrl()->score, n);
+        EXPECT_EQ(ctrl()->txtScore->text, std::to_string(n));
+        EXPECT_EQ(Zaps(), n);
+        EXPECT_EQ(RelaxTicks(), n);
+        EXPECT_EQ(Pulses(), pulsesBefore + n);
+    }
+    bool SparkAt(const Vector3& at) const {
+        for (GameObject* spark : Sparks())
+            if (glm::distance(spark->transform()->position(), at) <= 1e-3f) return true;
+        return false;
+    }
 
 };
 
@@ -181,11 +196,7 @@
     Ref<Mosquito> m(Parked(at));
     StepFrames(3);
     EXPECT_FALSE(m);
-    EXPECT_EQ(ctrl()->score, 1);
-    EXPECT_EQ(ctrl()->txtScore->text, "1");
-    EXPECT_EQ(Zaps(), 1);
-    EXPECT_EQ(RelaxTicks(), 1);
-    EXPECT_EQ(Pulses(), pulses + 1);
+    ExpectKills(1, pulses);
     ASSERT_EQ(Sparks().size(), 1u);
     EXPECT_NEAR(glm::distance(Sparks()[0]->transform()->position(), at), 0, 1e-3f);
     StepSeconds(0.2);
@@ -201,6 +212,35 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+// Kills add up: three mosquitoes one after another, each with its own point, zap, tick,
+// pulse and a spark where it was, the torch dark again after each. The sparks go, the
+// score stays.
+TEST_F(VotdienTest, KillsAddUpEachWithASparkInItsPlace) {
+    GrantCamera(true);
+    Open();
+    const int pulses = Pulses();
+    const Vector3 centre = racket()->transform()->position();
+    const std::vector<Vector3> places{centre + Vector3{0.3f, 0.4f, 0}, centre, centre + Vector3{0, 0.5f, 0}};
+    int kills = 0;
+    for (const Vector3& at : places) {
+        Ref<Mosquito> m(Parked(at));
+        StepFrames(3);
+        ASSERT_FALSE(m);
+        ExpectKills(++kills, pulses);
+        EXPECT_TRUE(SparkAt(at));
+        StepSeconds(0.2);  // the blink runs out
+        EXPECT_FALSE(TorchPluginSimulator::TorchOn());
+    }
+    // Off while the last spark goes, so that no other mosquito dies meanwhile.
+    PressSwitch();
+    StepSeconds(2);
+    EXPECT_FALSE(racket()->isKill);
+    EXPECT_TRUE(Sparks().empty());
+    EXPECT_EQ(ctrl()->score, kills);
+    EXPECT_EQ(ctrl()->txtScore->text, std::to_string(kills));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 // Switched off (the lamp black, its area off) the racket lets mosquitoes fly on; so does
 // an on racket for anything not tagged "Point". Switched on again it kills.
 TEST_F(VotdienTest, NoKillWhileOffOrForOtherTags) {
@@ -228,6 +268,9 @@
     m->transform()->SetPosition(at);
     StepFrames(3);
     EXPECT_FALSE(m);
+    EXPECT_EQ(Zaps(), 1);
+    EXPECT_TRUE(SparkAt(at));
+    EXPECT_EQ(ctrl()->txtScore->text, "1");
     EXPECT_EQ(ctrl()->score, 1);
 }
 
@@ -272,11 +315,8 @@
     Ref<Mosquito> m(Parked(racket()->transform()->position()));
     StepFrames(3);
     EXPECT_FALSE(m);
-    EXPECT_EQ(ctrl()->score, 1);
+    ExpectKills(1, pulses);
     EXPECT_EQ(Sparks().size(), 1u);
-    EXPECT_EQ(Zaps(), 1);
-    EXPECT_EQ(RelaxTicks(), 1);
-    EXPECT_EQ(Pulses(), pulses + 1);
     StepSeconds(0.2);
     EXPECT_FALSE(TorchPluginSimulator::TorchOn());
     EXPECT_EQ(ErrorCount(), 0);
